The envelope sweep has two evaluation methods, literal and indexed, which are meant to give the same heights. The lines these tests build always use the indexed one, so the hand-worked heights and the circle list limit are not checked for the literal method. Nor do the tests compare the two methods while the samples move along a line. Please check the table of examples and the circle list stop with both methods, check the indexed sphere kernel on a list holding a duplicate circle, and compare both methods over a whole line in both envelope modes.

Every line that these tests evaluate comes from line_of, which creates a LineSweep and leaves its method alone. The comment in the helper says so: the method stays at its default, indexed. A test that goes through envelope_height or keep_windows on such a line therefore exercises the indexed path. The literal path shows up as a direct call to eval_lower_spheres in the duplicate circle test, which is a single kernel at a single sample.

That matters because the sweep header promises that both methods give the same heights down to the bits, and that they rebuild the circle list with different routines: cer_unbranched for indexed and, by implication, cer for literal. A mistake in how envelope_height chooses its literal kernels, or in how keep_windows chooses the rebuild, would leave the table of examples green today. The expected values in the table are worked out by hand, so they are the best reference for both methods.

I give line_of a third parameter for the method, with indexed as its default. Calls that pass only segments and circles keep the behaviour they have now, and the sentence about the default leaves the comment because the signature now says it. The alternative is to set sweep.method after line_of returns, but each test would then have to remember an extra statement, and the set-up would run before the method is chosen. Setting it before the records are stored is probably closer to what a writer does.

In the table I wrap the two sweeps and their two expectations in a loop over both methods. Each method gets fresh lines, for the reason the comment there already gives: an evaluation reorders the stores and moves the windows. A second SCOPED_TRACE names the method, so a failure shows both the case and the path that broke. The expected numbers stay untouched, because a difference between the methods would be a defect and not a reason for a second column.

The table takes one sample per line, so it cannot show whether the indexed method refreshes its copies of the listed records once the lists have changed. That is the risk peculiar to this method: a stale copy would still give plausible heights. I therefore want one test that moves both methods along the same line and compares them at each sample. The samples have to pass the fine and the coarse window ends several times.

For that line I store forty segments and forty circles whose positions are 3 apart, from 0 to 117, in shuffled order, since 7 and 40 share no factor. Each segment is 4 long, so together they cover 0 to 121 without a gap. Samples run from 0 to 120 in steps of 0.5. With the stock widths of 3 and 50 the compaction should run at 0, again at 50.5 and again at 101, with many list rebuilds in between. At sample 0 the circle at 0, with centre height 1 and radius 1.5, sets both envelopes: about -0.5 for the lower and about 2.5 for the upper.

I compare the two heights with EXPECT_EQ instead of EXPECT_FLOAT_EQ, since the header promises equal bits and a tolerance would hide a change in the order of evaluation. Agreement alone could be hollow if both methods found no record and returned the no-record height. For that reason I also require the literal height to be below 90000 in magnitude at each sample, which holds because a segment always reaches it. Each mode starts from two new lines, so the lower run leaves nothing behind for the upper run.

In the duplicate circle test the list holds the circle at 11 twice when the literal kernel is evaluated at 11 and gives 3 - sqrt(1.000004), about 2. I add the same expectation for eval_lower_spheres_indexed. It works from its own copy of the list, so this shows that a repeated record does no harm there either. The literal call stays first, and its comment about not needing copies remains true.

The circle list stop deserves both methods as well, because the two rebuild routines probably each contain their own limit check. With six near circles and a list limit of 5, today only the indexed run is expected to stop with "nk", 6 and "cer". In the loop both methods have to stop that way. Each pass builds its own line from the same six circles, and the seventh circle is still pushed after the loop, so the near limit case that follows sees the same input as before.

I leave the near limit stop on the default method, because it trips in the compaction, before any circle list is rebuilt, and the header describes no separate compaction per method. Nothing outside the tests has to change. If one of the new checks fails, the trace or the printed sample position says where to look: at the choice of method, at the copies of the lists, or at the kernels.

@@ -24,12 +24,21 @@
 
 EnvelopeTool ball_tool() { return derive_stock_tool(0.96f, 0.0f, 0.0f, true).kernel; }
 
-// A line with these records, set up at range [0, 100].
-LineSweep line_of(std::vector<Segment> segments, std::vector<CircleSection> circles) {
+// Both evaluation methods, for the checks that have to hold whichever one a sweep uses.
+constexpr EvalMethod kMethods[] = {EvalMethod::literal, EvalMethod::indexed};
+
+const char* method_name(EvalMethod method) {
+  return method == EvalMethod::literal ? "literal" : "indexed";
+}
+
+// A line with these records, set up at range [0, 100], to be evaluated by `method`.
+LineSweep line_of(std::vector<Segment> segments, std::vector<CircleSection> circles,
+                  EvalMethod method = EvalMethod::indexed) {
   // The records must be in place before the set-up, which takes the totals from the store sizes.
   // The widened range is written to the two locals and discarded, and debug is off so that no
-  // set-up record mixes with the output of a stop. The method stays at its default, indexed.
+  // set-up record mixes with the output of a stop.
   LineSweep sweep;
+  sweep.method = method;
   sweep.segments = std::move(segments);
   sweep.circles = std::move(circles);
   float start = 0.0f, end = 100.0f;
@@ -90,10 +99,14 @@
     // Each mode gets its own line, because an evaluation reorders the stores and moves the
     // windows. Both window ends are unset here, so the single sample triggers the compaction and
     // both list rebuilds.
-    LineSweep lower = line_of(c.segments, c.circles);
-    LineSweep upper = line_of(c.segments, c.circles);
-    EXPECT_FLOAT_EQ(envelope_height(lower, c.tool, kStockCaps, kStockWriter, c.s, false), c.lower);
-    EXPECT_FLOAT_EQ(envelope_height(upper, c.tool, kStockCaps, kStockWriter, c.s, true), c.upper);
+    for (const EvalMethod method : kMethods) {
+      SCOPED_TRACE(method_name(method));
+      LineSweep lower = line_of(c.segments, c.circles, method);
+      LineSweep upper = line_of(c.segments, c.circles, method);
+      EXPECT_FLOAT_EQ(envelope_height(lower, c.tool, kStockCaps, kStockWriter, c.s, false),
+                      c.lower);
+      EXPECT_FLOAT_EQ(envelope_height(upper, c.tool, kStockCaps, kStockWriter, c.s, true), c.upper);
+    }
   }
 }
 
@@ -206,6 +219,9 @@
   // at 11 repeats the height of the first.
   EXPECT_FLOAT_EQ(eval_lower_spheres(sweep, ball_tool(), 11.0f, kNoLowerHeight),
                   3.0f - std::sqrt(1.000004f));
+  // The indexed kernel works from its own copy of the list, which holds the circle at 11 twice too.
+  EXPECT_FLOAT_EQ(eval_lower_spheres_indexed(sweep, ball_tool(), 11.0f, kNoLowerHeight),
+                  3.0f - std::sqrt(1.000004f));
 }
 
 TEST(ActiveLists, WindowUpkeepFollowsTheWindowEnds) {
@@ -228,6 +244,30 @@
   EXPECT_FLOAT_EQ(sweep.fine_end, 54.02f);
 }
 
+// Along a whole line the two methods give the same bits, also after the list rebuilds and the
+// compactions, each of which obliges the indexed method to copy its lists again.
+TEST(ActiveLists, MethodsAgreeAlongALine) {
+  const EnvelopeTool ball = ball_tool();
+  std::vector<Segment> segments;
+  std::vector<CircleSection> circles;
+  // Positions 3 apart from 0 to 117, stored out of order; the segments leave no gap up to 121.
+  for (int i = 0; i < 40; ++i) {
+    const float p = 3.0f * static_cast<float>(i * 7 % 40);
+    segments.push_back({p, 0, p + 4.0f, static_cast<float>(i % 5)});
+    circles.push_back({p, 1, 1.5f, 0});
+  }
+  for (const bool upper : {false, true}) {
+    LineSweep literal = line_of(segments, circles, EvalMethod::literal);
+    LineSweep indexed = line_of(segments, circles, EvalMethod::indexed);
+    for (int i = 0; i <= 240; ++i) {
+      const float s = 0.5f * static_cast<float>(i);
+      const float h = envelope_height(literal, ball, kStockCaps, kStockWriter, s, upper);
+      EXPECT_LT(std::abs(h), 90000.0f) << s;  // a record reaches the sample
+      EXPECT_EQ(envelope_height(indexed, ball, kStockCaps, kStockWriter, s, upper), h) << s;
+    }
+  }
+}
+
 class ListLimitTest : public testing::EnvelopeStopTest {
  protected:
   static std::string items(const char* name, std::int32_t count) {
@@ -287,9 +327,12 @@
   std::vector<CircleSection> circles(6, CircleSection{1, 0, 0.5f, 0});
   // Six near circles are just allowed, so the compaction passes and the list rebuild after it
   // stops at its limit of 5.
-  LineSweep list_over = line_of({}, circles);
-  expect_stop(run_stop([&] { keep_windows(list_over, ball_tool(), caps, kStockWriter, 1.0f); }),
-              "nk", 6, "cer");
+  for (const EvalMethod method : kMethods) {
+    SCOPED_TRACE(method_name(method));
+    LineSweep list_over = line_of({}, circles, method);
+    expect_stop(run_stop([&] { keep_windows(list_over, ball_tool(), caps, kStockWriter, 1.0f); }),
+                "nk", 6, "cer");
+  }
   circles.push_back({40, 0, 0.5f, 0});  // near for the compaction, not for the list
   // Raised above the seven circles, so that only the near limit of 6 can stop this run.
   caps.circle_list = 10;
